The integer and float text tests in the number conversion tests each declare their own row type and their own loop over the table, although only the value type and the function under test differ. The wording of the error for a refused text is also spelled out in full four times, each time with the refused text copied into it by hand. Please have both tests share one description of how a text is read and how a refusal is reported. All present inputs and expected results must stay, and a failure must still show the offending text.

The two tests that read numbers from text have the same shape. Each declares a local struct Case with a const char* text and a std::optional value, fills an array of it, and loops over the array comparing the result of a Try function with the expected optional. IntegerTexts does this with std::int64_t and TryStrToInt64, and FloatTexts does it with double and TryStrToFloat. Nothing else differs between the two declarations or between the two loops, so a change to the way a row is checked or reported has to be made twice.

The checks of the raising functions repeat themselves in a second way. Every EXPECT_THROW_MSG there names the refused text as the argument and then again inside the expected message. The three integer messages share the ending "is not a valid integer value", and the float message differs from them only in the words "floating point". What the tests mean to say is that the message quotes the text unchanged, but that rule is only implied by four pairs of literals that happen to agree. Someone who adds a text has to keep both copies in step by hand.

I want to state both facts once, in an unnamed namespace ahead of the tests. A template TextCase<T> replaces the two local structs, and ExpectReads takes the Try function and the table and runs the loop. ExpectRefused takes the raising function, the text and the kind of number, and builds the message from the last two. The functions under test are passed as plain function pointers. That suits them, because the header declares each of them with a single std::string_view parameter, and T can then be deduced from the return type. StrToInt32 fits the same helper as StrToInt64, with T as std::int32_t.

A new macro would also remove the repetition, but it would give no type checking between the table and the function. With the template, a table of double rows passed together with TryStrToInt64 does not compile. A parameterised gtest suite would be heavier than two tables deserve, and it would split each test into many. I also considered sending every refused row of the tables through the raising functions. That would add checks instead of tidying the existing ones, so I leave the set of checked inputs as it is.

The text "12 " shows that the expectation stays the same. Today StrToInt64("12 ") is compared with the literal "'12 ' is not a valid integer value". Under the new form, ExpectRefused joins a quote, the text, "' is not a valid ", "integer" and " value", which gives exactly that string, including the trailing blank inside the quotes. For StrToFloat("1,5") the kind is "floating point", and the result is "'1,5' is not a valid floating point value", as before. In the integer table, the row "1.5" still expects std::nullopt from TryStrToInt64.

The failure output needs some care. EXPECT_THROW_MSG prints the statement as it is written in the source, so inside a helper it would say Read(Text) and no longer show the literal. If no exception came at all, the refused text would be missing from the report. A SCOPED_TRACE with the quoted text in ExpectRefused closes that gap. The table loop already streams the quoted text after its EXPECT_EQ, and I keep that as it is. The reported line number will now lie in the helper, but the test name and the text together still identify the case.

The tables themselves keep their rows. TextCase<T> is an aggregate with the same two members in the same order, so rows such as {"+7", 7} or {"-2", -2.0} initialise it just as they do now. I make the arrays const, because ExpectReads takes them by const reference and nothing modifies them. The two range checks, which compare StrToInt32 with the smallest and largest 32-bit values, stay as direct EXPECT_EQ lines, since each is a single comparison with no repeated text.

No production code is involved, and no other test has to change. The things to check afterwards are that both tests still run every row and that the four refusals are still compared with complete messages, not with fragments. "2147483648" is the refusal to look at most closely, because it is well-formed text that only the 32-bit function refuses. It must therefore still go through StrToInt32.

@@ -23,14 +23,36 @@
 
 using namespace vt;
 
+namespace {
+
+// One row of a table of texts to read: an empty optional marks a text that must be refused.
+template <typename T>
+struct TextCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Reads the text of each row with TryRead, which gives an empty optional for a refused text.
+template <typename T, std::size_t N>
+void ExpectReads(std::optional<T> (*TryRead)(std::string_view), const TextCase<T> (&Cases)[N]) {
+  for (const auto& c : Cases) EXPECT_EQ(TryRead(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Expects Read to raise the message that quotes the refused text unchanged. The trace shows the
+// text in a failure, as the macro prints only the call as it is written here.
+template <typename T>
+void ExpectRefused(T (*Read)(std::string_view), const std::string& Text, const std::string& Kind) {
+  SCOPED_TRACE('"' + Text + '"');
+  EXPECT_THROW_MSG(Read(Text), "'" + Text + "' is not a valid " + Kind + " value");
+}
+
+}  // namespace
+
 // Blanks may lead but not follow, and a sign may stand before a hex prefix. Decimal texts are
 // checked against the signed range, whereas hex digits fill the 64 bits as they are: sixteen F's
 // give -1, and $8000000000000000 gives the smallest value.
 TEST(NumberText, IntegerTexts) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> value;
-  } cases[] = {
+  const TextCase<std::int64_t> cases[] = {
       {"123", 123},
       {"  -12", -12},
       {"+7", 7},
@@ -55,31 +77,28 @@
       {"1.5", std::nullopt},
       {" - 1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToInt64(c.text), c.value) << '"' << c.text << '"';
+  ExpectReads(TryStrToInt64, cases);
   // The message quotes the text unchanged, with its trailing blank.
-  EXPECT_THROW_MSG(StrToInt64("12 "), "'12 ' is not a valid integer value");
+  ExpectRefused(StrToInt64, "12 ", "integer");
   // The 32-bit form takes the same texts within its range only.
   EXPECT_EQ(StrToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(StrToInt32("$7FFFFFFF"), std::numeric_limits<std::int32_t>::max());
   // 2^31, one above the largest 32-bit value, raises the same message as a malformed text.
-  EXPECT_THROW_MSG(StrToInt32("2147483648"), "'2147483648' is not a valid integer value");
-  EXPECT_THROW_MSG(StrToInt32("20240301x"), "'20240301x' is not a valid integer value");
+  ExpectRefused(StrToInt32, "2147483648", "integer");
+  ExpectRefused(StrToInt32, "20240301x", "integer");
 }
 
 // A value too small for a double becomes zero ("1e-400"), but one too large ("1e400") is refused.
 // The decimal separator is the point, and the names of infinity and NaN are not accepted.
 TEST(NumberText, FloatTexts) {
-  struct Case {
-    const char* text;
-    std::optional<double> value;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {"1.5", 1.5}, {"-2", -2.0}, {"+3.25", 3.25}, {"1E20", 1e20}, {"1e-5", 1e-5},
       {"2.5E+3", 2500.0}, {".5", 0.5}, {"1e-400", 0.0}, {"0.1", 0.1},
       {"1,5", std::nullopt}, {"INF", std::nullopt}, {"nan", std::nullopt}, {"0x10", std::nullopt},
       {"1e400", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToFloat(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_THROW_MSG(StrToFloat("1,5"), "'1,5' is not a valid floating point value");
+  ExpectReads(TryStrToFloat, cases);
+  ExpectRefused(StrToFloat, "1,5", "floating point");
 }
 
 // Fifteen significant digits are kept, without trailing zeros. 123456789012345 fits them and stays
